The encoder failure tests promise that a failed run leaves no file, but they say nothing about a file that already stands under the target name. Someone re-encoding over an earlier MP3 must not lose it when the encoder fails. For each failing encoder step the suite covers, we want it checked that the earlier file keeps its content and that no leftover file appears in its folder.

The header comment sums up what these tests promise: every encoder failure ends the run through the exception path and leaves no file. That describes a run whose target name is free. When a file already stands under that name, "no file" is the wrong outcome, because it would mean that the user's earlier MP3 is gone. The sink documents the right behaviour: it writes to a temporary file beside the target, and a failed run drops that file and leaves the target as it was. The tests should hold it to that.

I add a second parameterised case to `EncoderFailure`, so it runs for every step that the `EachStep` instantiation supplies. One test with a single chosen step would be shorter, but the failures probably strike at different points of a run: some before any block is encoded, others when the file is nearly complete. A sink that handled the target correctly at one point could still damage it at another. The step names already label the instances, so a failing case shows which step broke the promise.

Take the step encode. Under the present lines, a sink that truncated the target when it opened its output and deleted it on failure would still satisfy "leaves no file". In the new case the target holds "an earlier recording" before the run. That faulty sink would lose the target's name from the folder listing, and reading the file back would give an empty string, so both comparisons would fail. A correct sink gives the same set of names and the same text after the run as before it.

Comparing only the content would miss a temporary file left beside the target. I do not want the test to know how such a file is named, so it records the names in the folder once the earlier file is written and compares them after the run. Taking that snapshot, instead of expecting exactly one name, also means that the test does not depend on what else `DiscImages` may keep in its folder. A `std::set` makes the comparison independent of the order in which the directory iterator returns its entries.

Two details keep the case honest. The earlier file is flushed and checked with `ASSERT_TRUE` before the run, and its stream closes at the end of the inner block, so a problem with writing it is not mistaken for a fault of the sink. The error list is asserted before the folder is looked at; otherwise a run that never failed could be judged by the wrong checks. The header comment needs new wording too, since a failed run now leaves no file of its own but keeps one that was there before. The sink itself should need no change, because the case only pins down what it already documents.

@@ -1,5 +1,6 @@
 // The MP3 sink over a stand-in encoder that fails where a test asks: every
-// encoder failure ends the run through the exception path and leaves no file.
+// encoder failure ends the run through the exception path, leaves no file of its
+// own and keeps one that was there before.
 
 #include "mp3out/lame_binding.h"
 #include "mp3out/mp3_out.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace kestrune::test {
@@ -92,6 +96,34 @@
         << log;
 }
 
+// The names of everything in Folder.
+std::set<std::string> NamesIn(const std::filesystem::path& Folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST_P(EncoderFailure, KeepsAnEarlierFileAndLeavesNothingBesideIt) {
+    const auto [step, message] = GetParam();
+    const std::string earlier = "an earlier recording";
+    {
+        std::ofstream file(Output(), std::ios::binary);
+        file << earlier << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    // Compared by name, so a temporary file left behind shows whatever it is called.
+    const std::set<std::string> before = NamesIn(images.Folder());
+    encoder.FailAt(step);
+    Run();
+    ASSERT_EQ(events.Errors(), std::vector<std::string>{message});
+    EXPECT_EQ(NamesIn(images.Folder()), before);
+    std::ifstream file(Output(), std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, earlier);
+}
+
 // The last argument names each instance by its step, such as encode, so a failing case shows which
 // step failed.
 INSTANTIATE_TEST_SUITE_P(
